The cancellation test for the RPC client cancels its call before the event loop has run again, so the server has probably not received the request by then. Please also cover calls cancelled once the server has their requests and is still holding the answers. Their callbacks must stay silent, nothing may remain in flight, and the same client must still complete a later call. Polling a node depends on this.

The existing check makes one `getblockcount` call and runs `cancelAll()` straight after it, with no turn of the event loop in between. Its own comment says so, and adds that an answer may not come at all. After the `QTest::qWait(300)`, `answered` is still false. That result is right, but it probably says little about an exchange that is half done, because the request has hardly had a chance to reach the server. `JsonRpcClient` promises that `cancelAll()` aborts every call on its way and that their `done` never runs. A call whose request the server already has is the more demanding case of that promise.

The new test therefore has to know when the requests have arrived. I let `LocalServer` call an answer function that only stores the connection in a `std::vector<QTcpSocket*>`, and the test waits until two connections are held. A fixed sleep before cancelling would be a guess, and a server that answers after a timer could answer before the cancellation on a slow machine. With held connections the test decides the order itself: arrival, cancellation, then the answers. The vector needs its own include, and nothing in `LocalServer` has to change.

I use two calls because `cancelAll()` speaks of every call, and one call cannot show that. With both held, `callsInFlight()` should be 2, which confirms that there is something to cancel. After `cancelAll()`, the test writes a valid answer to both connections before the event loop runs again, then waits 300 ms. A callback that still ran would raise `answered` to 1 or 2, whereas the expected value is 0, with `callsInFlight()` back at 0. The answers may meet a connection that the client has already closed. That is harmless, because the test only asks that no callback runs.

The last part makes a third call on the same client. A cancellation that silenced the callbacks by leaving the client unusable would pass everything up to that point. The test waits for the third held connection, writes `{"result":7,"error":null}` to it, and expects `Kind::Result` with the value 7. The earlier answers carry 3, so a stale answer delivered to the new call would also be noticed. The client keeps its default deadline of 5000 ms, which leaves ample time for exchanges on the loopback address.

I keep the existing cancellation check as it is, since cancelling before the event loop turns is a separate case worth having. Only its comment gains a sentence pointing to the next test, so that a reader sees why there are two. The expectations rest on what the client's header promises about `cancelAll()`, `callsInFlight()` and a `Result` outcome. I leave out the texts of the outcomes, because a cancelled call has none to compare.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -168,7 +169,8 @@
     bool answered = false;
     client.call(QStringLiteral("getblockcount"), {}, [&](const RpcReply&) { answered = true; });
     // The call is cancelled before the event loop runs again, so the answer to its request, if any
-    // comes, must not reach the callback.
+    // comes, must not reach the callback. The next test cancels calls whose requests the server
+    // already holds.
     client.cancelAll();
     // 300 ms gives a late answer time to arrive and be dropped.
     QTest::qWait(300);
@@ -176,5 +178,36 @@
     EXPECT_EQ(client.callsInFlight(), 0);
 }
 
+TEST(JsonRpcClient, CallsCancelledWhileTheServerHoldsThemNeverAnswerAndTheClientStaysUsable)
+{
+    // The server only keeps each connection that has sent a request; the test writes the answers.
+    std::vector<QTcpSocket*> held;
+    LocalServer server([&](QTcpSocket& socket) { held.push_back(&socket); });
+    JsonRpcClient client;
+    client.setEndpoint(QStringLiteral("127.0.0.1"), server.port(), "u:p");
+    int answered = 0;
+    for (int i = 0; i < 2; ++i)
+        client.call(QStringLiteral("getblockcount"), {}, [&](const RpcReply&) { ++answered; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.size() == 2; }, 5000));
+    EXPECT_EQ(client.callsInFlight(), 2);
+
+    client.cancelAll();
+    // The answers come after the cancellation, so neither may reach a callback.
+    for (QTcpSocket* socket : held)
+        socket->write(httpAnswer("200 OK", "application/json", R"({"result":3,"error":null})"));
+    QTest::qWait(300);
+    EXPECT_EQ(answered, 0);
+    EXPECT_EQ(client.callsInFlight(), 0);
+
+    // A call made after the cancellation gets its own answer.
+    std::optional<RpcReply> reply;
+    client.call(QStringLiteral("getblockcount"), {}, [&](const RpcReply& answer) { reply = answer; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.size() == 3; }, 5000));
+    held.back()->write(httpAnswer("200 OK", "application/json", R"({"result":7,"error":null})"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reply.has_value(); }, 5000));
+    EXPECT_EQ(reply->outcome.kind, RpcOutcome::Kind::Result);
+    EXPECT_EQ(reply->result.toInt(), 7);
+}
+
 } // namespace
 } // namespace korvane
